The longer slope texts in the reader tests are hard to follow. Offset, counts, vertices, strips, triangles and attributes run together in a few dense string literals, so a reader has to count fields to find the line that a check is about. Please lay out the shared one-strip text, the text with blanks and doubled commas, and the longer texts of the bounds test so that each part of the slope file can be recognised and its role is stated. The text that reaches the reader must stay the same, character for character, and so must the checks.

The slope format is positional. No line says what it is: a line holding a single 4 is a vertex count only because it comes right after the offset, and 1,7,9 is the strip line only because four vertices come before it. The tests write such texts as string literals, so the literals are the only place where a person can see which line plays which role.

At present those literals are broken by width, not by meaning. In the text called bad, the first literal runs from the offset through the vertices and the strip count to the 1,1 line of the first strip. The second holds the count line 4,0,1,3,4,-1 and four triangles. The third starts with the 1,1 of the second strip. To see that 0,1,3 is the triangle at position 1 and names a missing vertex, I have to count the vertices and then the triangles by hand.

The shared text that takes offset, countLine and values is worse, because countLine sits in the middle of the run. The literal after countLine begins with the newline that ends the count line and goes straight on with triangles, the attribute count, the name and its code. Whoever passes "4,0,2" as the count line has to work out that the 4 is the number of triangle lines further on, and that 0 and 2 are positions among them.

I want one literal for each part of the file, with a short trailing comment saying what the part is. Adjacent string literals are joined by the compiler before any + is applied, so offset + "\n" "4\n" is the same expression as offset + "\n4\n". Every escape used here is \n, which takes in no following digits, so splitting right after it cannot change a character. The bytes of the attribute name stay in one literal.

A raw string literal would also show one file line per source line, but it fits badly. Comments inside it would become data, its lines would have to start at the left margin, and the blanks in " 1 , 2 ,, 3 " and " 4 " would end up as invisible trailing space, although blanks are exactly what that text is about. A helper that assembles a file from vertices and strips would be no better for the bounds test, because it would naturally write correct counts, while these cases need wrong ones such as 2000000000.

As an example, take the shared text with offset "100,200,0", count line "4,0,2" and the default values "1.5\n". Both the present expression and the new one give 100,200,0, then 4, the four vertices, 1,7,9, then 3,4, then 4,0,2, the four triangles, 1, the name, 5 and 1.5. The only newlines that need care are the ones after offset and countLine, since neither argument carries one of its own. I keep each as a separate literal and say what it ends.

The two-strip text shows what the layout brings. It has two attributes: A with 0.5 and 0.25, and B with only 7. The check expects {0.5, 0.25} and {7, 0}. Today both attributes share a literal with the second strip, so the missing last line is easy to overlook. With A and B in literals of their own, it is plain that B has one value line fewer than there are strips, and the expected 0 explains itself. The input is the same before and after, so the result is too.

In bad, I give every strip line and triangle its own literal, because the check depends on single positions. The first strip's triangles get the positions 0 to 3 in their comments, with the missing vertex named where there is one: 3 in 0,1,3 and -1 in 2,-1,0. The second strip's last line, 0,1, is marked as having two fields. The three triangles left are 0,1,2, then 1,2,0, then 0,2,1, which is exactly the list the check expects. For the other texts, grouping the vertices or a whole strip on one line is enough.

The text with the huge counts and the one that stops at a lone 7 are shorter, but each turns on a single line, so that line should stand out. In the first, 2000000000 appears twice with different meanings, once as a strip count and once as a triangle count, and the comments tell them apart. The short text with only two vertices after its count can stay as it is, since it has nothing to separate.

No expectation has to move, and no new case is needed, because this is about reading the inputs and not about what the reader does with them. The existing checks pin the result down: a character lost in a split would most likely shift a line and break the expected triangles, strips or values. The remaining risk is a comment that contradicts its data, so I check each one against the format described in the header of the slope reader.

@@ -29,8 +29,18 @@
 std::string oneStrip(const std::string& offset, const std::string& countLine,
                      const std::string& values = "1.5\n")
 {
-    return offset + "\n4\n0,0,0\n10,0,0\n10,10,0\n0,10,0\n1,7,9\n3,4\n" + countLine +
-           "\n0,1,2\n0,2,3\n1,2,3\n0,1,3\n1\n安全系数\n5\n" + values;
+    return offset +
+           "\n"                               // ends the offset line
+           "4\n"                              // vertex count
+           "0,0,0\n10,0,0\n10,10,0\n0,10,0\n" // vertices
+           "1,7,9\n"                          // strip count, A, B
+           "3,4\n" +                          // the strip's p, q
+           countLine +                        // triangle count, sliding positions
+           "\n"                               // ends the count line
+           "0,1,2\n0,2,3\n1,2,3\n0,1,3\n"     // triangles
+           "1\n"                              // attribute count
+           "安全系数\n5\n" +                  // the attribute's name and code
+           values;                            // its value lines
 }
 
 // The text in the files' code page.
@@ -77,8 +87,15 @@
     EXPECT_TRUE(read(oneStrip("100,200", "4")).sliding.empty());
     // Blanks around the fields and doubled commas read the same.
     const std::string spaced =
-        " 1 , 2 ,, 3 \n 4 \n0 ,0,,0\n10, 0 ,0\n10,10,0\n0,10,0\n1,,7,9\n"
-        "3,4\n4 , 0,,2\n 0 ,1 ,2\n0,,2,3\n1,2,3\n0,1,3\n1\n安全系数\n5\n1.5\n";
+        " 1 , 2 ,, 3 \n"                       // offset
+        " 4 \n"                                // vertex count
+        "0 ,0,,0\n10, 0 ,0\n10,10,0\n0,10,0\n" // vertices
+        "1,,7,9\n"                             // strip count, A, B
+        "3,4\n"                                // the strip's p, q
+        "4 , 0,,2\n"                           // triangle count, sliding positions
+        " 0 ,1 ,2\n0,,2,3\n1,2,3\n0,1,3\n"     // triangles
+        "1\n"                                  // attribute count
+        "安全系数\n5\n1.5\n";                  // the attribute's name, code and value
     const SlopeFile a = read(spaced), b = read(oneStrip("1,2,3", "4,0,2"));
     EXPECT_EQ(a.offset, b.offset);
     EXPECT_EQ(a.model.surface.triangles, b.model.surface.triangles);
@@ -114,8 +131,15 @@
 {
     // An attribute whose value lines end early keeps 0 for the missing
     // strips; one with all its lines keeps them.
-    const std::string twoStrips = "0,0,0\n3\n0,0,0\n1,0,0\n0,1,0\n2,0,0\n1,1\n1\n0,1,2\n"
-                                  "2,2\n1\n0,2,1\n2\nA\n1\n0.5\n0.25\nB\n2\n7\n";
+    const std::string twoStrips = "0,0,0\n"               // offset
+                                  "3\n"                   // vertex count
+                                  "0,0,0\n1,0,0\n0,1,0\n" // vertices
+                                  "2,0,0\n"               // strip count, A, B
+                                  "1,1\n1\n0,1,2\n"       // strip 1, one triangle
+                                  "2,2\n1\n0,2,1\n"       // strip 2, one triangle
+                                  "2\n"                   // attribute count
+                                  "A\n1\n0.5\n0.25\n"     // a value for each strip
+                                  "B\n2\n7\n";            // no value for strip 2
     const SlopeFile shortValues = read(twoStrips);
     EXPECT_EQ(shortValues.model.values, (std::vector<std::vector<double>>{{0.5, 0.25}, {7, 0}}));
 
@@ -123,7 +147,9 @@
     const SlopeFile huge = read("0,0,0\n2000000000\n1,2,3\n4,5,6\n");
     EXPECT_EQ(huge.model.surface.points.size(), 2u);
     const SlopeFile manyStrips =
-        read("0,0,0\n3\n0,0,0\n1,0,0\n0,1,0\n2000000000,0,0\n1,1\n2000000000,0\n0,1,2\n");
+        read("0,0,0\n3\n0,0,0\n1,0,0\n0,1,0\n" // offset, three vertices
+             "2000000000,0,0\n"                // strip count, one strip follows
+             "1,1\n2000000000,0\n0,1,2\n");    // triangle count, one triangle follows
     ASSERT_EQ(manyStrips.model.strips.size(), 1u);
     EXPECT_EQ(manyStrips.model.strips[0][2], 1);
     EXPECT_EQ(manyStrips.sliding, std::vector<int32_t>{0});
@@ -132,9 +158,19 @@
     // Triangles naming a missing vertex are left out, the strip owning only
     // those kept; sliding positions at or beyond the count, or naming a
     // triangle left out, are ignored.
-    const SlopeFile bad = read("0,0,0\n3\n0,0,0\n1,0,0\n0,1,0\n2,0,0\n1,1\n"
-                               "4,0,1,3,4,-1\n0,1,2\n0,1,3\n2,-1,0\n1,2,0\n"
-                               "1,1\n2,1\n0,2,1\n0,1\n");
+    const SlopeFile bad = read("0,0,0\n"                  // offset
+                               "3\n0,0,0\n1,0,0\n0,1,0\n" // vertices 0 to 2
+                               "2,0,0\n"                  // strip count, A, B
+                               "1,1\n"                    // strip 1
+                               "4,0,1,3,4,-1\n"           // triangle count, sliding positions
+                               "0,1,2\n"                  // position 0
+                               "0,1,3\n"                  // position 1: no vertex 3
+                               "2,-1,0\n"                 // position 2: no vertex -1
+                               "1,2,0\n"                  // position 3
+                               "1,1\n"                    // strip 2
+                               "2,1\n"                    // triangle count, sliding position
+                               "0,2,1\n"                  // position 0
+                               "0,1\n");                  // position 1: two fields
     EXPECT_EQ(bad.model.surface.triangles,
               (std::vector<Tri>{{{0, 1, 2}}, {{1, 2, 0}}, {{0, 2, 1}}}));
     ASSERT_EQ(bad.model.strips.size(), 2u);
@@ -148,7 +184,10 @@
     EXPECT_EQ(bad.skippedSlidingRefs, 4);
 
     // A strip header with one value stops the reading; what was read stays.
-    const SlopeFile stopped = read("0,0,0\n3\n0,0,0\n1,0,0\n0,1,0\n2,0,0\n1,1\n1,0\n0,1,2\n7\n");
+    const SlopeFile stopped = read("0,0,0\n3\n0,0,0\n1,0,0\n0,1,0\n" // offset, three vertices
+                                   "2,0,0\n"                         // strip count, A, B
+                                   "1,1\n1,0\n0,1,2\n"               // strip 1, one triangle
+                                   "7\n");                           // strip 2: one value only
     EXPECT_EQ(stopped.model.strips.size(), 1u);
     EXPECT_EQ(stopped.model.surface.triangles.size(), 1u);
     EXPECT_FALSE(stopped.stoppedAt.empty());
